The benchmarks always write under /dev/shm, on a tmpfs, so they cannot show how generating a page compares with plain writes on a real file system. Let the environment variable PAGESMITH_BENCH_FOLDER name an existing folder whose file system is used instead. Without the variable, or with it empty, the files go where they go now. The comparison must stay fair there, since the program flushes the file it replaces and the plain writes do not. If the scratch folder cannot be created, the message should name its parent folder, and a run that stops on an error should not leave its large files behind.

ScratchFolder builds its name from the fixed template /dev/shm/pagesmith-bench-XXXXXX and then tries to mount a tmpfs of 5 GiB on it. Whether the mount succeeds or not, the files normally end up in memory. That is a good default, because it measures the program and not a disk, but it leaves one question unanswered: what the whole road costs against plain writes on a file system where people actually save pages. Nothing in the constructor lets someone running the benchmark choose another place.

I read the folder from an environment variable and not from a command-line option. The program's main comes from BENCHMARK_MAIN, which parses the arguments itself and probably rejects flags it does not know, so an option would mean writing a main function for one setting. With PAGESMITH_BENCH_FOLDER the choice stays inside ScratchFolder, and everything that asks it for a path follows without change. An empty value counts as unset, because otherwise the template would start at the root folder.

When a folder is chosen, the tmpfs mount has to be skipped, or a run as root would cover the new folder with memory again and quietly defeat the setting. The private mount table exists only for that mount, so it is skipped as well. With the variable set to /var/tmp, the present constructor ignores it and creates something like /dev/shm/pagesmith-bench-a1B2c3. The new one creates /var/tmp/pagesmith-bench-a1B2c3 and mounts nothing over it. With the variable unset, the template, the mount calls and the line on stderr are the same as today.

The yardstick needs care. ReplaceFileAtomically is declared to flush its temporary file before renaming it over the target, while PlainWrite only calls write() and close(). On a tmpfs that difference hardly matters, since a flush has no disk to wait for. On a disk, PlainWrite would return with most of its bytes still in the page cache, and write_ratio_wall would compare a flushed file with an unflushed one. I therefore call fsync() before the close and stop if it fails, as the function already does for open and write. I make the call unconditionally, because a separate path for the tmpfs would save only a trivial system call there. The flush shows mostly in wall time, since waiting for a disk uses little processor time.

A mistyped folder should be easy to recognise. Today a failing mkdtemp prints the word mkdtemp and the system's reason. With the variable set to /nosuch, that would not say which folder was meant. The new constructor passes the parent folder to Stop, so the output is "/nosuch: No such file or directory" and the exit status is 1. In the default case the message then starts with /dev/shm. I pass the parent and not the template, because mkdtemp may leave the template changed after a failure.

Cleaning up matters more once the folder may be on a disk. The destructor calls rmdir, which fails on a folder that still holds files, and Stop leaves through std::exit, which runs static destructors but unlinks nothing. A full disk in the middle of a run would therefore leave a partly written page behind. Removing the folder with std::filesystem::remove_all covers this, and it can only touch the folder that mkdtemp created. The error_code overload keeps a failed removal from throwing in a destructor. A process killed by a signal still leaves its files, since no destructor runs then.

I also record whether the mount succeeded, so that the destructor unmounts only what the constructor mounted. Today it calls umount2 in either case and relies on the call failing harmlessly. Some comments become false as well: the opening one and the one above MappedFile both speak of a tmpfs, and the yardstick's comment has to mention the flush. The opening comment should also state the space needed, and 5 GiB is the figure the tmpfs already uses.

There is no natural unit test for this, so I would check it by hand. One run without the variable should still report a folder under /dev/shm, one with it set to a disk folder should report a folder there with no tmpfs remark, and one with a missing folder should stop with its name. After the first two, and after a run stopped by a full file system, no pagesmith-bench folder should remain.

@@ -1,8 +1,12 @@
 // "Generate HTML Document" end to end (assemble, encode, atomic write) of the largest pages,
-// against writing the same bytes with plain write() calls to the same tmpfs in the same run. The
-// counters write_ratio_cpu and write_ratio_wall are the road's throughput over that of the plain
-// writes, by processor time (steady on a shared machine) and by the clock. The steps are
-// measured on their own too, and the encoding against memcpy.
+// against writing the same bytes with plain write() calls and an fsync() to the same folder in
+// the same run. The counters write_ratio_cpu and write_ratio_wall are the road's throughput over
+// that of the plain writes, by processor time (steady on a shared machine) and by the clock. The
+// steps are measured on their own too, and the encoding against memcpy.
+//
+// The files go to a tmpfs, so that no disk is measured. PAGESMITH_BENCH_FOLDER=<folder> in the
+// environment puts them on the file system of that folder instead, which then needs the 5 GiB
+// free that the tmpfs has.
 //
 // A page holds up to 1.7 GB of texts: run one case at a time on a machine with 8 GB free
 // (--benchmark_filter='/1/' for the ASCII paragraphs, for example).
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,29 +47,39 @@
     std::exit(1);
 }
 
-// Where the files go: a tmpfs of its own when the process may mount one (as root, in a mount
-// table of its own, so that it goes away with the process), else /dev/shm.
+// Where the files go: a new folder in the one PAGESMITH_BENCH_FOLDER names. Without the variable
+// a tmpfs of its own when the process may mount one (as root, in a mount table of its own, so
+// that it goes away with the process), else /dev/shm.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        char name[] = "/dev/shm/pagesmith-bench-XXXXXX";
-        if (::mkdtemp(name) == nullptr) {
-            Stop("mkdtemp");
-        }
-        m_path = name;
-        const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             ::mount("tmpfs", name, "tmpfs", MS_NOSUID | MS_NODEV, "size=5g") == 0;
-        std::fprintf(stderr, "writing to %s%s\n", name, mounted ? " (a tmpfs of 5 GiB)" : "");
-    }
+        const char* const chosen = std::getenv("PAGESMITH_BENCH_FOLDER");
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        const std::string parent = isChosen ? chosen : "/dev/shm";
+        m_path = parent + "/pagesmith-bench-XXXXXX";
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            Stop(parent.c_str());
+        }
+        // A tmpfs over a chosen folder would hide the file system that is to be measured.
+        m_mounted = !isChosen && ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=5g") == 0;
+        std::fprintf(stderr, "writing to %s%s\n", m_path.c_str(),
+                     m_mounted ? " (a tmpfs of 5 GiB)" : "");
+    }
+    // With the files in it: a run that stops on an error has not unlinked them.
     ~ScratchFolder() {
-        ::umount2(m_path.c_str(), MNT_DETACH);
-        ::rmdir(m_path.c_str());
+        if (m_mounted) {
+            ::umount2(m_path.c_str(), MNT_DETACH);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
     }
     std::string path(const char* name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
+    bool m_mounted = false;
 };
 
 const ScratchFolder& Scratch() {
@@ -131,7 +147,7 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// The file's bytes, mapped from the tmpfs, so that they are not held twice.
+// The file's bytes, mapped from the scratch folder, so that they are not held twice.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) : m_size(SizeOf(path)) {
@@ -150,7 +166,8 @@
     void* m_bytes;
 };
 
-// The yardstick: the bytes written to a new file with plain write() calls of 1 MiB.
+// The yardstick: the bytes written to a new file with plain write() calls of 1 MiB, then flushed
+// as the road flushes its file (on a tmpfs that costs next to nothing).
 void PlainWrite(std::string_view bytes, const std::string& target) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -163,6 +180,9 @@
             Stop("write");
         }
         at += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0) {
+        Stop("fsync");
     }
     ::close(fd);
 }
